`--validation N` holds out the last N records of the whole data set. With several data files, the validation loss therefore measures the last file or files and says nothing about the others. With `--score-scale fit`, the run even stops when the held-out tail swallows a whole file.

Add `--validation-from last|each`. `each` takes the N records from the ends of the files in proportion to their sizes, and `last` stays the default with the same training order. Whenever held-out records come from more than one file, also report each such file's size split and its loss per epoch, on screen and in `validation.csv` in the run's directory. Leave `loss.csv` as it is.

Today the split between training and validation is a single number. `train_count` is `records.size() - o.validation`, and the comment in `training_run` says that the first `train_count` records are for training and the rest are held out. Because the files are laid end to end, the held-out records are always the tail of the last file, or of the last few files if N is large enough.

That is fine for one file. With several, `fit_file_scales` already treats each file as played by its own network on its own scale, so the files differ by design. A validation loss taken from the last file alone cannot show whether the network is getting worse on the earlier ones. Nothing in the epoch's output tells the user that either, since `finish_epoch` prints one figure without saying where it comes from.

The tail also collides with the score-scale fit. Take files of 7,000,000 and 1,000,000 records with 1,000,000 held out. `train_count` is 7,000,000, so for the second file `end` is `min(8000000, 7000000)`, which equals `begin`. The test `end <= begin` holds, and the run ends with "no training records to fit the score scale". The user then has to choose between a smaller validation set and no per-file fit.

The root of both problems is that the split is one boundary over the whole vector. I replace it with one boundary per file: a `file_split` with `begin`, `cut` and `end`, where `[begin, cut)` trains and `[cut, end)` is held out. `split_records` builds one for each entry of the file ends. For `last`, `cut` is the old `train_count` clamped into the file's range, so the training parts join up into the same contiguous block as before.

For `each`, I keep N as the total and do not take N from every file. `train_count`, the batch size and the batches per epoch then keep their present formulas, and the check that more than N records exist still covers both modes. Sharing N in proportion to file size also keeps a small file from losing most of its records to validation.

The shares must add up to exactly N, because `order` is sized by `train_count` and the shuffle fills it from the training parts. Rounding each share on its own could miss by a few records. So I compute the running total `o.validation * end / total`, rounded down, and give each file the difference from the previous running total. At the last file `end` equals `total`, so the running total there is exactly N. The product fits in 64 bits because `main` refuses more than `UINT32_MAX` records, and its comment ties that limit to the 32-bit indices.

A file never gets a share larger than itself: N is below the total, so the exact share is below the file's size, and rounding can take it at most up to that size. A tiny file can therefore still end up fully held out, or get a share of zero. In the first case the fit stops with the same message as today, which remains correct. In the second the file simply has no validation loss of its own.

As a small example, take files of 700 and 300 records with 100 held out. At present records 900 to 999 are held out, all from the second file, and the second file is fitted on records 700 to 899. With `last` the cuts are 700 and 900, which is the same result. With `each` the running totals are 70 and 100, so the shares are 70 and 30 and the cuts are 630 and 970. In the larger example above, the shares become 875,000 and 125,000, and the second file keeps 875,000 records to fit.

`shuffle_epoch` starts from the identity over `order.size()`, which assumes that the training records are the first ones. It now fills the order from the training part of each file and then shuffles as before. In `last` mode the filled values are again 0 to `train_count - 1`, so the order for a given seed and epoch does not change. The fill still starts afresh every epoch, which a resumed run depends on to regenerate its order.

`fit_file_scales` becomes simpler, since each file already knows its training part. It still pushes the file's full end into `score_scale_ends`. The settings describe those entries as the bounds below which records take a given scale, so held-out records in the middle of the vector get their own file's factor. The case with a single file keeps its separate path and leaves the per-file lists empty.

For the loss itself I call `validation_loss` once for each file that has held-out records, and weight each mean by its number of records. The result is still the mean over all held-out records, and it goes to the same line on screen and the same row in `loss.csv`. When the tail spans files, the evaluation batches now break at file borders. That probably moves the figure by no more than floating-point rounding, because each mean is weighted by its count.

The per-file figures need somewhere to live. Extra rows or columns in `loss.csv` could break whatever reads it, so I write a separate `validation.csv` with the epoch, the file's number in the order given, its held-out count and its loss. I use the number and not the path, since a path may contain a comma; the screen line shows the path. The file is opened only when at least two files have held-out records, and this applies to `last` as well when its tail reaches into an earlier file. `open_log` takes the header as an argument, so both logs append across a resume without a second header.

Resuming needs a word of warning. Both modes give the same `train_count`, so changing the option between sessions would go unnoticed while the set of training records changes. The comment at the top already lists what must stay the same for the shuffle to continue, and I add the held-out records there. The help text of `--validation` also has to change, because "the last N records" is no longer always true.

Tests should pin down the split: for ends of 700 and 1000 with 100 held out, cuts of 700 and 900 in one mode and 630 and 970 in the other. They should also check that the shares add up to N for awkward sizes, and that one file gives the same split in both modes. A short run with two small files and `each` should produce one `validation.csv` row per file and epoch, and the weighted mean of those rows should match the validation figure in `loss.csv` to the printed precision.

@@ -2,10 +2,11 @@
 // float network with AdamW on all cores and writes quantised images.
 //
 // A run lives in its output directory: checkpoint.bin (float parameters,
-// optimiser moments and progress), loss.csv, net-epoch<N>.nnue after each
-// epoch and final.nnue. Rerunning with the same directory resumes from the
-// checkpoint; the data, seed and batch size must be the same for the resumed
-// run to continue the same shuffle.
+// optimiser moments and progress), loss.csv, validation.csv when the held-out
+// records come from several files, net-epoch<N>.nnue after each epoch and
+// final.nnue. Rerunning with the same directory resumes from the checkpoint;
+// the data, the held-out records, seed and batch size must be the same for the
+// resumed run to continue the same shuffle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,9 +37,11 @@
     int epochs = 1;
     // Zero means no limit, as load_records tests the value before it cuts.
     std::uint64_t limit = 0;
-    // Counted from the end of what --limit left, so the held-out records come from the last file
-    // or files given.
+    // How many records to hold out in all; validation_from says where they are taken.
     std::uint64_t validation = 0;
+    // "last": from the end of what --limit left, so from the last file or files given. "each": from
+    // the ends of the files, in proportion to their sizes.
+    std::string validation_from = "last";
     int batch = 16384;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -66,7 +69,17 @@
     flags.add("--out", "DIR", o.out, "the run's directory").must_be_given();
     flags.add("--epochs", "N", o.epochs, "passes over the data", 1);
     flags.add("--limit", "N", o.limit, "use only the first N records").shows("all");
-    flags.add("--validation", "N", o.validation, "hold out the last N records for a validation loss");
+    flags.add("--validation", "N", o.validation, "hold out N records for a validation loss");
+    // split_records tests only for "each" and takes all else as last, so a misspelt name has to be
+    // caught here.
+    flags.add(
+        "--validation-from", "last|each",
+        [&o](const char* v) {
+            o.validation_from = v;
+            return o.validation_from == "last" || o.validation_from == "each";
+        },
+        "the records held out: the last of all, or the last of each file in proportion to its size",
+        o.validation_from);
     flags.add("--batch", "N", o.batch, "positions per step", 1);
     flags.add("--threads", "N", o.threads, "worker threads", 1).shows("all cores");
     flags.add("--lr", "F", o.lr, "AdamW learning rate");
@@ -153,13 +166,55 @@
     return true;
 }
 
-// The epoch's order: a Fisher-Yates shuffle seeded by the run seed and the
-// epoch, so a resumed run regenerates it.
-void shuffle_epoch(std::vector<std::uint32_t>& order, std::uint64_t seed, std::uint64_t epoch) {
-    // Starting from the identity makes the order depend on seed and epoch alone. Shuffling the
-    // previous epoch's order further would give a resumed run, which never made that order, a
-    // different one.
-    for (std::uint32_t i = 0; i < order.size(); i++) order[i] = i;
+// One data file's part of the records: [begin, cut) is for training and
+// [cut, end) is held out.
+struct file_split {
+    std::uint64_t begin, cut, end;
+    std::uint64_t training() const { return cut - begin; }
+    std::uint64_t held_out() const { return end - cut; }
+};
+
+// Entry k belongs to o.data[k], as in `ends`. The held-out parts add up to
+// o.validation, which must be less than the number of records.
+std::vector<file_split> split_records(const options& o, const std::vector<std::uint64_t>& ends) {
+    const std::uint64_t total = ends.back();
+    const std::uint64_t train_count = total - o.validation;
+    std::vector<file_split> files;
+    std::uint64_t begin = 0, held_before = 0;
+    for (const std::uint64_t end : ends) {
+        std::uint64_t cut = std::clamp(train_count, begin, end);
+        if (o.validation_from == "each") {
+            // A file's share is the step between two running totals, so the shares add up exactly
+            // whatever the rounding. With ends {700, 1000} and 100 held out the totals are 70 and
+            // 100, the shares 70 and 30. main allows at most UINT32_MAX records, so the product
+            // fits in 64 bits.
+            const std::uint64_t held = o.validation * end / total;
+            cut = end - (held - held_before);
+            held_before = held;
+        }
+        files.push_back({begin, cut, end});
+        begin = end;
+    }
+    return files;
+}
+
+// Whether more than one file has held-out records, so that a loss for each
+// says more than the one over all.
+bool several_held_out(const std::vector<file_split>& files) {
+    return std::count_if(files.begin(), files.end(), [](const file_split& f) { return f.held_out() > 0; }) > 1;
+}
+
+// The epoch's order of the training records: a Fisher-Yates shuffle seeded by
+// the run seed and the epoch, so a resumed run regenerates it. `order` has
+// room for the training parts of all files.
+void shuffle_epoch(std::vector<std::uint32_t>& order, const std::vector<file_split>& files, std::uint64_t seed,
+                   std::uint64_t epoch) {
+    // Starting from the file order makes the result depend on the split, seed and epoch alone.
+    // Shuffling the previous epoch's order further would give a resumed run, which never made that
+    // order, a different one.
+    std::size_t filled = 0;
+    for (const file_split& f : files)
+        for (std::uint64_t i = f.begin; i < f.cut; i++) order[filled++] = static_cast<std::uint32_t>(i);
     // The multiplier keeps neighbouring runs apart: with a plain sum, seed 1 at epoch 2 and seed 2
     // at epoch 1 would shuffle alike.
     std::uint64_t state = seed * 0x2545f4914f6cdd1dULL + epoch;
@@ -235,30 +290,30 @@
 // With several files, each was played by its own network on its own scale:
 // each file's training records are fitted apart.
 bool fit_file_scales(const options& o, const std::vector<marlin_record>& records,
-                     const std::vector<std::uint64_t>& ends, std::uint64_t train_count, train_settings& settings) {
-    // One entry in ends means one scale for all, even if --limit stopped within the first of
+                     const std::vector<file_split>& files, train_settings& settings) {
+    // One entry in files means one scale for all, even if --limit stopped within the first of
     // several files. The per-file lists then stay empty, which makes score_scale apply to each
     // record.
-    if (ends.size() == 1) return fit_score_scale(records.data(), train_count, o.even_chance_cp, settings.score_scale);
-    std::uint64_t begin = 0;
-    for (std::size_t k = 0; k < ends.size(); k++) {
-        // Held-out records stay out of the fit. With ends {700, 1000} and 100 held out, the second
-        // file is fitted on records 700 to 899.
-        const std::uint64_t end = std::min(ends[k], train_count);
+    if (files.size() == 1)
+        return fit_score_scale(records.data(), files[0].training(), o.even_chance_cp, settings.score_scale);
+    for (std::size_t k = 0; k < files.size(); k++) {
+        // Held-out records stay out of the fit. With files of 700 and 300 records and 100 held
+        // out, the second file is fitted on records 700 to 899, or on 700 to 969 when each file
+        // gives its share.
+        const file_split& f = files[k];
         const std::string of = " of " + o.data[k];
-        // A file that lies wholly in the held-out tail has nothing to fit, yet its records would
-        // need a scale for the validation loss, so the run stops.
-        if (end <= begin) {
+        // A file that is wholly held out has nothing to fit, yet its records would need a scale
+        // for the validation loss, so the run stops.
+        if (f.training() == 0) {
             std::printf("no training records to fit the score scale%s\n", of.c_str());
             return false;
         }
         float scale = 1.0f;
-        if (!fit_score_scale(records.data() + begin, end - begin, o.even_chance_cp, scale, of.c_str())) return false;
-        // The file's full end goes in, not the one cut at train_count, so that its held-out
-        // records take the same scale as its training records.
-        settings.score_scale_ends.push_back(ends[k]);
+        if (!fit_score_scale(records.data() + f.begin, f.training(), o.even_chance_cp, scale, of.c_str())) return false;
+        // The file's full end goes in, not its cut, so that its held-out records take the same
+        // scale as its training records.
+        settings.score_scale_ends.push_back(f.end);
         settings.score_scales.push_back(scale);
-        begin = ends[k];
     }
     return true;
 }
@@ -307,7 +362,8 @@
     return true;
 }
 
-std::FILE* open_log(const std::string& name) {
+// `header` is the first line of a log that does not exist yet.
+std::FILE* open_log(const std::string& name, const char* header) {
     // This has to be asked before fopen, because append mode creates a missing file. A resumed run
     // thus adds rows below the old ones without a second header.
     const bool new_log = !std::filesystem::exists(name);
@@ -316,7 +372,7 @@
         std::printf("cannot write %s\n", name.c_str());
         return nullptr;
     }
-    if (new_log) std::fprintf(log, "epoch,batch,positions,train_loss,validation_loss,lr,seconds\n");
+    if (new_log) std::fprintf(log, "%s\n", header);
     return log;
 }
 
@@ -329,8 +385,12 @@
     // records.data() is handed to train_batch for each batch.
     const options& o;
     const std::vector<marlin_record>& records;
-    // The first train_count records are for training and the rest are held out. The batch counts
-    // cover full batches only.
+    // Which records of each file are for training and which are held out.
+    std::vector<file_split> files;
+    // A row per file and epoch; null unless several files have held-out records.
+    std::FILE* validation_log = nullptr;
+    // train_count is the sum of the files' training parts. The batch counts cover full batches
+    // only.
     std::uint64_t train_count = 0, batches_per_epoch = 0, total_batches = 0;
     int batch = 0;
     train_settings settings;
@@ -407,6 +467,28 @@
     }
 }
 
+// The mean loss over all held-out records, of which there must be some. When
+// they come from several files, each file's own loss is printed and logged.
+double validate_files(training_run& run, std::uint64_t epoch) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < run.files.size(); k++) {
+        const file_split& f = run.files[k];
+        if (f.held_out() == 0) continue;
+        const double val =
+            validation_loss(run.state, run.settings, run.records.data(), f.cut, f.held_out(), run.batch);
+        // Weighted by its records, so a small file does not count for as much as a large one.
+        total += val * static_cast<double>(f.held_out());
+        if (!run.validation_log) continue;
+        std::printf("epoch %llu validation loss %.6f on %llu records of %s\n", static_cast<ull>(epoch + 1), val,
+                    static_cast<ull>(f.held_out()), run.o.data[k].c_str());
+        // The file goes in by its number in the order given, as its name may contain a comma.
+        std::fprintf(run.validation_log, "%llu,%zu,%llu,%.7f\n", static_cast<ull>(epoch + 1), k + 1,
+                     static_cast<ull>(f.held_out()), val);
+    }
+    if (run.validation_log) std::fflush(run.validation_log);
+    return total / static_cast<double>(run.o.validation);
+}
+
 // At an epoch's end: the validation loss, a checkpoint and the epoch's image.
 void finish_epoch(training_run& run, std::uint64_t epoch) {
     // Progress moves to the start of the next epoch before the save, so a resume does not redo
@@ -416,8 +498,7 @@
     run.progress.batch = 0;
     run.progress.seconds = run.elapsed();
     if (run.o.validation) {
-        const double val =
-            validation_loss(run.state, run.settings, run.records.data(), run.train_count, run.o.validation, run.batch);
+        const double val = validate_files(run, epoch);
         std::printf("epoch %llu validation loss %.6f\n", static_cast<ull>(epoch + 1), val);
         std::fprintf(run.log, "%llu,%llu,%llu,,%.7f,,%.1f\n", static_cast<ull>(epoch + 1),
                      static_cast<ull>(run.batches_per_epoch), static_cast<ull>(run.progress.positions), val,
@@ -440,7 +521,7 @@
     // A finished run that is started again skips this loop and goes straight to final.nnue. With a
     // larger --epochs it trains on, the cosine then being spread over the new total.
     for (std::uint64_t epoch = run.progress.epoch; epoch < static_cast<std::uint64_t>(run.o.epochs); epoch++) {
-        shuffle_epoch(order, run.o.seed, epoch);
+        shuffle_epoch(order, run.files, run.o.seed, epoch);
         // Above zero only in the first epoch after a resume within an epoch; finish_epoch clears
         // it for the later ones.
         for (std::uint64_t b = run.progress.batch; b < run.batches_per_epoch; b++) {
@@ -496,9 +577,10 @@
     run.settings.weight_decay = o.wdecay;
     run.settings.score_scale = o.score_scale;
     run.settings.mirrored = o.mirrored;
-    // Needs train_count, to keep held-out records out of the fit. It comes before the directory is
+    run.files = split_records(o, file_ends);
+    // Needs the split, to keep held-out records out of the fit. It comes before the directory is
     // made, so a failed fit leaves nothing on disk.
-    if (o.fit_score_scale && !fit_file_scales(o, records, file_ends, run.train_count, run.settings)) return 1;
+    if (o.fit_score_scale && !fit_file_scales(o, records, run.files, run.settings)) return 1;
 
     std::filesystem::create_directories(o.out);
     run.checkpoint = o.out + "/checkpoint.bin";
@@ -508,10 +590,18 @@
     std::printf("%zu records (%llu training, %llu validation), %d threads, batch %d, %llu batches per epoch\n",
                 records.size(), static_cast<ull>(run.train_count), static_cast<ull>(o.validation),
                 std::clamp(o.threads, 1, NNUE_HIDDEN / 16), run.batch, static_cast<ull>(run.batches_per_epoch));
-    run.log = open_log(o.out + "/loss.csv");
+    run.log = open_log(o.out + "/loss.csv", "epoch,batch,positions,train_loss,validation_loss,lr,seconds");
     if (!run.log) return 1;
+    if (several_held_out(run.files)) {
+        for (std::size_t k = 0; k < run.files.size(); k++)
+            std::printf("file %zu, %s: %llu training, %llu validation\n", k + 1, o.data[k].c_str(),
+                        static_cast<ull>(run.files[k].training()), static_cast<ull>(run.files[k].held_out()));
+        run.validation_log = open_log(o.out + "/validation.csv", "epoch,file,records,validation_loss");
+        if (!run.validation_log) return 1;
+    }
     train(run);
     std::fclose(run.log);
+    if (run.validation_log) std::fclose(run.validation_log);
 
     const std::string final_net = o.out + "/final.nnue";
     if (!write_network_image(run.state.params, final_net, o.mirrored)) {
